ReadControls and WriteControls in the form's data exchange each spell out the same long sequence of controls by hand. The order matters, because a text that does not parse stops the read and decides which members keep their values. Nothing ties the two sequences together, so a control added or moved in one can easily be missed in the other. From the spectrum mode through the arrival velocity choice, state the pairing of controls and members, and their order, once for both directions. Reading, prompting, stopping and writing must behave exactly as they do today.

ReadControls and WriteControls are two halves of one exchange, but they are written as two separate lists. ReadControls goes from `spectrumModes` to the window and zero-padding boxes, and WriteControls goes through the same widgets and members in the same order. The only thing that keeps the two lists in step is the care of whoever touches them.

The order is more than a matter of taste. ReadControls returns at the first `ReadField` that gives false, so each member's place in the list decides whether it takes its new value or keeps its old one. The FormControls interface promises this to the form's actions, and the FormDataExchange header says that both directions use the same order.

The risk shows up when somebody adds a control. If a new check box is added only to WriteControls, the user's choice never reaches the state, and the next write puts the old value back over it. If it is added only to ReadControls, the widget never shows what the state holds. Both mistakes compile without complaint, and neither is obvious on review because the two lists sit in different functions.

I therefore want one function, `ExchangeControls`, that names each widget together with its member and is the only place where the order stands. It takes the direction as a template parameter. `ControlToState` moves values from widgets into members, and `StateToControl` moves them back. Each direction offers the same five operations: `Text`, `Radio`, `Check`, `Position` and `Row`. A direction that lacks one of them fails to compile.

The state type is a template parameter as well. ReadControls passes a `FormState`, while WriteControls passes a `const FormState`, so the writing direction still cannot modify a member. With a plain `FormState&` in the signature, WriteControls would need a `const_cast` or a copy, and I want neither.

I considered a table of widget pointers and member pointers that both functions loop over. The members are `std::int32_t`, `std::uint32_t`, `float` and `double`, and the widgets are edits, labels, groups, check boxes, a list and a scroll bar, so the table would need variants or type erasure. A runtime flag tested at every control would also give a single list, but each line would then carry both directions. With static functions, the existing `ReadField` and `WriteField` overloads are still chosen by the types of the control and the member.

Only `Text` returns a bool, because text is the only kind of value here that can fail to parse. In `ControlToState` it passes on the result of `ReadField`. In `StateToControl` it calls `WriteField` and returns true, so the early returns in `ExchangeControls` can never cut a write short. The other four operations return void, which makes it plain that a radio group or a check box cannot stop the exchange.

Take a read where `fmax` holds "12x", which I expect `ReadField` to refuse, while the spectrum mode and the trace number have changed. Today `SpectrumMode`, `SpinValue` and `TraceNumber` take their new values, `ReadControls` returns at `fmax`, and `FMax`, `FMin`, `PeakIndex` and everything later keep theirs. In the new form, the first group of `Text` calls short-circuits at the same operand, `ExchangeControls` returns false, and the same three members have changed. `ReadField` is still called once for `fmax` and not at all for `fmin`, so no second prompt appears.

For writing, take `PeakIndex` 5 with three lines in the list. The present branch finds that 5 is not below the count and calls `setCurrentRow(-1)`. `StateToControl::Row` tests the same two bounds and passes -1 as well. An index of 2 passes both tests and selects the last line, and an index of -1 clears the selection. There is still exactly one `setCurrentRow` call per write.

The window and zero-padding boxes stay outside the shared sequence. Together they fill one `SpectralOptions`, they come right after the arrival velocity choice in both directions, and writing them needs its own signal blockers and a search for the matching item. ReadControls reads them only when `ExchangeControls` returns true, which is the case in which the present code reaches its last lines. In WriteControls, the code that blocks the two boxes and selects their items still follows the arrival velocity choice.

The signal blockers for `pointNumber`, `traceNumber` and `contrast` stay at the top of WriteControls, ahead of the shared sequence. They live until the function ends, so they still cover every write to those three widgets. I do not want to move them into `StateToControl`. Which widgets start actions is a fact about this form, and a general operation such as `Text` should not have to know it.

Some comments have to move with the logic. The remark that the spectrum mode is read before any edit belongs beside that line in `ExchangeControls`, and the remark about a selection outside the list belongs on `StateToControl::Row`. The comment at the top of the file should say where the order now stands. I also include `<cstdint>` directly, since the new operations name `std::int32_t` in their signatures.

A test should pin down the stopping point for each text control. It would put unparsable text into one control at a time, call ReadControls, and check that the earlier members have changed while the later ones, including `Spectral`, have not. That check is worth more than a look at the final state after a clean read, because a swapped order would pass the latter unnoticed.

A second test should write a state that differs from the defaults in every exchanged member and read it back into a fresh `FormState`. The numbers should have short decimal forms, so that rounding in the text does not blur the comparison. `RefinedFrequency` has to be left out, because ReadControls does not read it. The out-of-range `PeakIndex` deserves its own case, with -1 expected after the read. None of these tests depends on how the exchange is built, so they should pass before the rewrite as well as after it.

@@ -2,10 +2,13 @@
  * Moves values between the main form's widgets and FormState. ReadControls fills the state in a
  * fixed order and stops at the first field whose text does not parse, so the members after it keep
  * their values. WriteControls writes every member back with the action-starting widgets' signals
- * blocked, so writing does not start another action. The remaining methods show, enable or
- * position single widgets, or ask the canvas to repaint.
+ * blocked, so writing does not start another action. Both take their order from ExchangeControls,
+ * which pairs each widget with its member; the window and zero-padding choices follow it. The
+ * remaining methods show, enable or position single widgets, or ask the canvas to repaint.
  */
 #include "view/form_data_exchange.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,42 +52,77 @@
     return -1;
 }
 
+// The two directions of ExchangeControls. Text returns false when the exchange must stop there;
+// the other kinds of control never stop it.
+struct ControlToState {
+    template <typename Control, typename Value>
+    static bool Text(Control* control, Value& value) { return ReadField(control, value); }
+    static void Radio(const QButtonGroup* group, std::int32_t& value) { value = ReadRadio(group); }
+    static void Check(const QCheckBox* box, std::int32_t& on) { on = box->isChecked() ? 1 : 0; }
+    static void Position(const QScrollBar* bar, std::int32_t& value) { value = bar->value(); }
+    // -1 when no line is current.
+    static void Row(const QListWidget* list, std::int32_t& row) { row = list->currentRow(); }
+};
+
+struct StateToControl {
+    template <typename Control, typename Value>
+    static bool Text(Control* control, Value value) {
+        WriteField(control, value);
+        return true;
+    }
+    static void Radio(QButtonGroup* group, std::int32_t value) { WriteRadio(group, value); }
+    static void Check(QCheckBox* box, std::int32_t on) { box->setChecked(on != 0); }
+    static void Position(QScrollBar* bar, std::int32_t value) { bar->setValue(value); }
+    // A selection outside the list, such as row 5 with 3 lines or -1, clears the selection.
+    static void Row(QListWidget* list, std::int32_t row) {
+        list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+    }
+};
+
+// Moves every member up to the arrival velocity choice in the exchange order, the same for both
+// directions. State is const FormState when writing. False when a text stopped the exchange.
+template <typename Direction, typename State>
+bool ExchangeControls(const FormWidgets& w, State& state) {
+    // The spectrum mode comes before any edit, so a read gives it its new value even when a later
+    // edit fails to parse.
+    Direction::Radio(w.spectrumModes, state.SpectrumMode);
+    if (!Direction::Text(w.spinValue, state.SpinValue) ||
+        !Direction::Text(w.traceNumber, state.TraceNumber) ||
+        !Direction::Text(w.fmax, state.FMax) || !Direction::Text(w.fmin, state.FMin)) {
+        return false;
+    }
+    Direction::Row(w.peakList, state.PeakIndex);
+    Direction::Radio(w.viewModes, state.ViewMode);
+    if (!Direction::Text(w.pointNumber, state.PointNumber) ||
+        !Direction::Text(w.frequency, state.ClickFrequency) ||
+        !Direction::Text(w.velocity, state.VelocityOrThickness) ||
+        !Direction::Text(w.derived, state.DerivedValue)) {
+        return false;
+    }
+    Direction::Check(w.thicknessGiven, state.ThicknessGiven);
+    Direction::Position(w.contrast, state.ContrastPos);
+    if (!Direction::Text(w.quality, state.QualityValue) ||
+        !Direction::Text(w.shapeFactor, state.ShapeFactor)) {
+        return false;
+    }
+    Direction::Check(w.detrend, state.Detrend);
+    if (!Direction::Text(w.sensorSpacing, state.SensorSpacingMm)) {
+        return false;
+    }
+    Direction::Radio(w.arrivalVelocity, state.ArrivalVelocity);
+    return true;
+}
+
 }  // namespace
 
 FormDataExchange::FormDataExchange(const FormWidgets& widgets, QWidget* canvas)
     : w_(widgets), canvas_(canvas) {}
 
 void FormDataExchange::ReadControls(FormState& state) {
-    // The spectrum mode is read before any edit, so it takes its new value even when a later edit
-    // fails to parse.
-    state.SpectrumMode = ReadRadio(w_.spectrumModes);
-    if (!ReadField(w_.spinValue, state.SpinValue) ||
-        !ReadField(w_.traceNumber, state.TraceNumber) || !ReadField(w_.fmax, state.FMax) ||
-        !ReadField(w_.fmin, state.FMin)) {
-        return;
+    // The window and zero-padding choices are read only when every text before them parsed.
+    if (ExchangeControls<ControlToState>(w_, state)) {
+        state.Spectral = ReadSpectralOptions(w_.window, w_.zeroPad);
     }
-    // -1 when no line is current.
-    state.PeakIndex = w_.peakList->currentRow();
-    state.ViewMode = ReadRadio(w_.viewModes);
-    if (!ReadField(w_.pointNumber, state.PointNumber) ||
-        !ReadField(w_.frequency, state.ClickFrequency) ||
-        !ReadField(w_.velocity, state.VelocityOrThickness) ||
-        !ReadField(w_.derived, state.DerivedValue)) {
-        return;
-    }
-    state.ThicknessGiven = w_.thicknessGiven->isChecked() ? 1 : 0;
-    state.ContrastPos = w_.contrast->value();
-    if (!ReadField(w_.quality, state.QualityValue) ||
-        !ReadField(w_.shapeFactor, state.ShapeFactor)) {
-        return;
-    }
-    state.Detrend = w_.detrend->isChecked() ? 1 : 0;
-    if (!ReadField(w_.sensorSpacing, state.SensorSpacingMm)) {
-        return;
-    }
-    // The window and zero-padding choices are read only when every edit before them parsed.
-    state.ArrivalVelocity = ReadRadio(w_.arrivalVelocity);
-    state.Spectral = ReadSpectralOptions(w_.window, w_.zeroPad);
 }
 
 void FormDataExchange::WriteControls(const FormState& state) {
@@ -92,29 +130,7 @@
     const QSignalBlocker pointQuiet(w_.pointNumber);
     const QSignalBlocker traceQuiet(w_.traceNumber);
     const QSignalBlocker contrastQuiet(w_.contrast);
-    WriteRadio(w_.spectrumModes, state.SpectrumMode);
-    WriteField(w_.spinValue, state.SpinValue);
-    WriteField(w_.traceNumber, state.TraceNumber);
-    WriteField(w_.fmax, state.FMax);
-    WriteField(w_.fmin, state.FMin);
-    // A selection outside the list, such as PeakIndex 5 with 3 lines or -1, clears the selection.
-    if (state.PeakIndex >= 0 && state.PeakIndex < w_.peakList->count()) {
-        w_.peakList->setCurrentRow(state.PeakIndex);
-    } else {
-        w_.peakList->setCurrentRow(-1);
-    }
-    WriteRadio(w_.viewModes, state.ViewMode);
-    WriteField(w_.pointNumber, state.PointNumber);
-    WriteField(w_.frequency, state.ClickFrequency);
-    WriteField(w_.velocity, state.VelocityOrThickness);
-    WriteField(w_.derived, state.DerivedValue);
-    w_.thicknessGiven->setChecked(state.ThicknessGiven != 0);
-    w_.contrast->setValue(state.ContrastPos);
-    WriteField(w_.quality, state.QualityValue);
-    WriteField(w_.shapeFactor, state.ShapeFactor);
-    w_.detrend->setChecked(state.Detrend != 0);
-    WriteField(w_.sensorSpacing, state.SensorSpacingMm);
-    WriteRadio(w_.arrivalVelocity, state.ArrivalVelocity);
+    ExchangeControls<StateToControl>(w_, state);
     // The combo boxes are blocked only from here on, around their own changes.
     const QSignalBlocker windowQuiet(w_.window);
     const QSignalBlocker padQuiet(w_.zeroPad);
